In `WinDebugSandBox_TvFView`, the rules for the typed resolution are tangled into `PushButton1_Action`. The same decision is held in several locals, then taken again to fill `LastResolution`. The screen resolution of 72 is also written separately as the field's initial text and as the fallback for the icon. Please simplify this so that the typed value is interpreted once, 72 is stated once, and the handler reads as a short sequence of steps. Behaviour must stay as it is: the same drawing, the same upper limit, and the same `LastImgSize` and `LastResolution` after a press.

`PushButton1_Action` turns the text of `m_res` into three locals. `typed` is the saturated number, `usable` says whether it is at least 1, and `resolution` is either `typed` capped at `kMaxResolution` or 72. `LastResolution` then tests `usable` again to choose between `resolution` and 0. `PlotImgView` receives both `usable` and `resolution`, so one decision is spread over several variables that a reader has to keep consistent.

The recorded value already carries the whole decision. `LastResolution` is 0 exactly when the typed number is below 1, and otherwise it is the capped number. So I can compute that value first and derive the rest from it: a positive value means a thumbnail is loaded at that resolution, and 0 means the icon at screen resolution. The computation is a clamp between 0 and `kMaxResolution`, because every integer below 1 becomes 0 and every larger one is only limited from above. I put it in `TypedResolution`, which takes the text and keeps the existing `SaturatedInt32(Val(...))` conversion.

The second half of the decision is what to draw with, and it belongs beside the `PlotImgView` call. `DrawCell` takes the canvas, the file, its view and the resolution, and is the one place that translates 0 into no loading at 72. I considered a small struct holding a load flag and a resolution, but it would keep the two values that can disagree, and `LastResolution` would still need its own conditional. An optional integer has a similar drawback, since the public member is a plain `int32_t` that uses 0 for this case. Both helpers fit in the unnamed namespace, so the class declaration does not change.

The number 72 appears twice with one meaning: the constructor writes it as the initial text of the field, and the handler uses it as the fallback. I name it `kScreenResolution` and build the initial text with `QString::number`, which gives the same "72". The handler also reads the canvas width and height into locals that serve both the image size and the drawing. With the drawing in its own function, the handler needs only the shorter side, and `DrawCell` reads the canvas size itself. Nothing between the two reads resizes the canvas, so both see the same size.

Two inputs show the equivalence. For "5000", the present lines give `typed` 5000, `usable` true and `resolution` 1200, so `LastResolution` is 1200 and `PlotImgView` gets true and 1200. With the clamp, `TypedResolution` returns 1200 and `DrawCell` passes true and 1200. For "-3", the present lines give `usable` false and `resolution` 72, so `LastResolution` is 0 and the call gets false and 72. The clamp turns -3 into 0, which is recorded as it is, and `DrawCell` passes false and 72.

The edges agree as well. "1" stays 1 and loads a thumbnail, while "0.5" loses its fraction in `SaturatedInt32` and becomes 0, the icon case. Text that does not begin with a number gives 0 from `Val` and ends in the same case. Order matters too: `LastImgSize` and `LastResolution` are set before the drawing starts today, and I keep that, so an exception from the drawing still leaves both members describing the attempted press. The lambda can go on capturing by reference under the same assumption as now, namely that `Draw` calls it before returning.

No caller has to change, because the handler and both recorded members keep their names and meanings. A test should pin `LastResolution` after a press with "0", "1", "1200" and "1201", expecting 0, 1, 1200 and 1200, and check that a new window's field reads "72". At the design canvas of 308 by 266, `LastImgSize` should be 186, which is 0.7 times 266 with the fraction dropped. The tests that already press this button probably cover part of this, which I still have to check.

@@ -21,10 +21,28 @@
 // Above this the thumbnail's side grows past what any screen shows (1200 dpi: 16.7 times the
 // cell), and with it the memory one press may take.
 constexpr int32_t kMaxResolution = 1200;
+// One pixel per point: the field's first value, and what a cell without a thumbnail is drawn at.
+constexpr int32_t kScreenResolution = 72;
+
+// The resolution a text asks for, held at kMaxResolution. 0 for a number below 1, which would ask
+// for a thumbnail of no size, and for a text that does not begin with a number.
+int32_t TypedResolution(const QString& text) {
+    return std::clamp(SaturatedInt32(Val(text)), 0, kMaxResolution);
+}
 
 WinDebugSandBox_TvFView::FileMaker& Maker() {
     static WinDebugSandBox_TvFView::FileMaker maker;
     return maker;
+}
+
+// Draws the file's cell across the canvas with a thumbnail made at the resolution; at 0 the cell
+// shows the file's icon at screen resolution instead.
+void DrawCell(DevCanvas& canvas, TavraFile& file, TavraFileView& view, int32_t resolution) {
+    const int w = canvas.width(), h = canvas.height();
+    const bool load = resolution > 0;
+    canvas.Draw([&](Graphics& g) {
+        view.PlotImgView(g, file, 0, 0, w, h, load, load ? resolution : kScreenResolution);
+    });
 }
 }  // namespace
 
@@ -36,7 +54,7 @@
     DevTools::SetUpWindow(this, QStringLiteral("TvFView"), 483, 311, true);
     m_canvas = new DevCanvas(this);
     m_canvas->setGeometry(155, 21, 308, 266);
-    m_res = new QLineEdit(QStringLiteral("72"), this);
+    m_res = new QLineEdit(QString::number(kScreenResolution), this);
     m_res->setGeometry(20, 92, 80, 22);
     m_open = new QPushButton(QStringLiteral("Open"), this);
     m_open->setGeometry(20, 130, 80, 20);
@@ -53,14 +71,9 @@
     const FolderItem item = DevTools::ChooseFile(this);
     const TavraFilePtr file = Maker() ? Maker()(item) : TavraFile::New(item);
     const std::shared_ptr<TavraFileView> view = file->FileView();
-    const int w = m_canvas->width(), h = m_canvas->height();
-    view->ImgSize = static_cast<int32_t>(0.7 * std::min(w, h));
-    const int32_t typed = SaturatedInt32(Val(m_res->text()));
-    // A resolution below 1 would ask for a thumbnail of no size: the cell shows the file's icon at
-    // screen resolution instead.
-    const bool usable = typed >= 1;
-    const int32_t resolution = usable ? std::min(typed, kMaxResolution) : 72;
+    const int side = std::min(m_canvas->width(), m_canvas->height());
+    view->ImgSize = static_cast<int32_t>(0.7 * side);
     LastImgSize = view->ImgSize;
-    LastResolution = usable ? resolution : 0;
-    m_canvas->Draw([&](Graphics& g) { view->PlotImgView(g, *file, 0, 0, w, h, usable, resolution); });
+    LastResolution = TypedResolution(m_res->text());
+    DrawCell(*m_canvas, *file, *view, LastResolution);
 }
